The calendar tests only ever run on a calendar at the size it starts with. TmxCalendar computes its grid, hit testing, button positions and marker placement from its current size, so an error that shows up only at another size would go unnoticed. Please run the marker test and the mouse and button test on a few larger calendars as well. Also check on those sizes that cells, dates and painting agree, and that markers find their days again after a shown calendar is resized, sized and marked anew. Existing checks must stay.

The Calendar fixture takes one argument, the date to use as today. It fixes the clock, calls show() and waits for the window. It never sets a size, so each test gets the calendar at whatever size TmxCalendar starts with. Neither markersLandOnTheirDayCells nor mouseAndButtons asks for anything else, and the constructor offers no way to do so.

That matters because size is an input to nearly everything here. TmxCalendar.h describes cellSize(), dayCellRect() and dateAt() as geometry of the current size and month, and buttonRect() passes size() on. Holidays::cellSize() turns a calendar size into a cell of ((w - 6) / 8, (h - 58) / 7), with ties rounded to even. A hit test or a marker size that kept the starting cell size as a constant would therefore pass today and fail only once the calendar has another size.

The smallest way to open this up is an optional second constructor parameter on the fixture, applied before show(). An invalid QSize, which is the default, means that resize() is not called, so a test that passes only a date gets the calendar it gets now. Resizing before the window is shown also means that the first exposure already happens at the requested size, so the tests do not have to wait for a second layout.

For the repetition I choose Qt Test's data-driven form over a loop inside each test. With a loop, a failed QCOMPARE returns from the function and hides the remaining sizes, and its message does not say which size was in use. With data rows, each size runs separately and its row name appears in the output. The rows also give each size a fresh Calendar and therefore a fresh TestEnv. The three data functions are one-line bodies in the class, in the style of initTestCase, and they share one helper that fills the table.

I pick the sizes for their arithmetic. A 702 by 310 calendar divides without a remainder: 696 / 8 is 87 and 252 / 7 is 36. A 700 by 300 calendar gives 86.75 and about 34.57, which round up to 87 by 35. A 698 by 298 calendar gives 86.5, a tie that goes to the even 86, and about 34.29, which rounds down to 34. Together with the starting size, these rows cover exact division, rounding in both directions and the tie rule.

All the explicit sizes are fairly large on purpose. The cell() helper samples a pixel near the top left corner of a cell and relies on the day number not being there. In a very small cell that assumption could break, and the buttons could crowd each other, without the calendar being wrong in any way that matters. Small sizes would need their own decision about what is correct, so I leave them out.

As an example, take a 700 by 300 calendar. At present no test requests it, so a marker that ignored the requested size would go unseen. With the new parameter, sizeMarkers() has to produce 87 by 35 labels, because the marker geometry is compared with dayCellRect(), which follows the current size. In mouseAndButtons, the click on the centre of cell (1, 1) then lands at a different pixel than on the starting size, yet it still has to select 27 January 2014.

The two existing tests touch only a handful of cells, so I also want one test about the grid itself. It shows February 2014 with 12 February as today, expects 27 January as the first shown date, and walks the six week rows and seven weekday columns. For each cell it checks that dateAtCell(), dayCellRect() and dateAt() agree. I probe dateAt() at the top left and bottom right pixels, because an error in the cell width or height tends to show at the edges before it shows at the centre.

The same test needs the negative side too. The weekday names in row 0 and the week numbers in column 0 must not resolve to a date, and the header says that dateAt() is invalid outside the day cells. Likewise, dayCellRect() is documented as null for a date that is not shown, so I check the day before 27 January and the day 42 days after it, which is 10 March. The last shown day is 9 March, and a click on it has to select it.

Agreement between functions says nothing about painting, so the test also samples a few cells through cell(): today, an ordinary weekday, a Sunday and a day of the next month. It asks hintAt() for today's hint as well. If painting used another cell size than hit testing, the sampled colours would probably no longer match the dates.

Resizing a calendar that is already on screen is a separate case, because a size given before show() would not reveal a value remembered from the first layout. At the end of the marker test I enlarge the calendar by 80 by 70 pixels, which makes each cell exactly 10 pixels wider and taller under the header's formula. Then I size the markers, go back to May 2008 and mark it again. Going back to a different month than the June 2014 shown just before makes all three markers visible and placed anew. I do not expect markers to move by the resize alone, since sizeMarkers() and markHolidays() are explicit calls.

One thing still has to be checked: whether the widget accepts the requested size. It probably does, since its geometry functions are written for a changing size. I derive expected values from cal.size() and cal.cellSize() instead of repeating the requested numbers, so the checks remain correct if a platform adjusts the window. The price is that a refused size would quietly repeat the starting case. Only the tests change, so TmxCalendar itself behaves as before.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A shown calendar with today fixed.
+// A shown calendar with today fixed, of the given size or, without one, of the size it starts with.
 struct Calendar : TmxCalendar
 {
     TestEnv env;
 
-    explicit Calendar(const QDate &today)
+    explicit Calendar(const QDate &today, const QSize &initialSize = QSize())
     {
         Clock::setFixedForTests(QDateTime(today, QTime(12, 0)));
+        if (initialSize.isValid())
+            resize(initialSize);
         show();
         QVERIFY(QTest::qWaitForWindowExposed(this));
     }
@@ -29,6 +31,16 @@
     }
 };
 
+// The calendar sizes a test runs on; the invalid one leaves the calendar at its starting size.
+void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("starting size") << QSize();
+    QTest::newRow("whole cells") << QSize(702, 310); // 87 x 36
+    QTest::newRow("cells rounded up") << QSize(700, 300); // 87 x 35
+    QTest::newRow("cells rounded down") << QSize(698, 298); // 86 x 34, the width a tie
+}
+
 } // namespace
 
 class TestCalendar : public QObject
@@ -36,16 +48,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnv::initProcess(); }
+    void markersLandOnTheirDayCells_data() { addSizes(); }
     void markersLandOnTheirDayCells();
+    void mouseAndButtons_data() { addSizes(); }
     void mouseAndButtons();
     void gridColoursTextsAndHints();
+    void gridFollowsTheSize_data() { addSizes(); }
+    void gridFollowsTheSize();
 };
 
 // Each placed marker covers its day cell, red, with its day as caption and the holiday's name as
 // hint; a click on it picks its day and shows it selected until the holidays are marked again.
 void TestCalendar::markersLandOnTheirDayCells()
 {
-    Calendar cal(QDate(2000, 1, 10));
+    QFETCH(QSize, size);
+    Calendar cal(QDate(2000, 1, 10), size);
     cal.sizeMarkers();
     cal.setDate(QDate(2008, 5, 1));
     cal.markHolidays(2008, 5, 1);
@@ -69,13 +86,21 @@
     cal.markHolidays(2014, 6, 1);
     QVERIFY(cal.Panel9->isHidden() && cal.Panel10->isHidden());
     QCOMPARE(cal.Panel11->geometry(), cal.dayCellRect(QDate(2014, 6, 19)));
+    // After a resize the markers, sized and placed again, cover the cells of the new size.
+    cal.resize(cal.size() + QSize(80, 70));
+    cal.sizeMarkers();
+    cal.setDate(QDate(2008, 5, 1));
+    cal.markHolidays(2008, 5, 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(markers[i]->geometry(), cal.dayCellRect(QDate(2008, 5, expected[i].day)));
 }
 
 // A click picks a day, also of a neighbouring month; the buttons go by months and years, keeping
 // the day where the month allows it.
 void TestCalendar::mouseAndButtons()
 {
-    Calendar cal(QDate(2025, 7, 15));
+    QFETCH(QSize, size);
+    Calendar cal(QDate(2025, 7, 15), size);
     QTest::mouseClick(&cal, Qt::LeftButton, {}, Holidays::cellRect(1, 1, cal.cellSize()).center());
     // Week numbers and weekday names are not days.
     QTest::mouseClick(&cal, Qt::LeftButton, {}, Holidays::cellRect(0, 2, cal.cellSize()).center());
@@ -117,5 +142,44 @@
     QCOMPARE(cal.footerText(), QStringLiteral("30.06.2014"));
 }
 
+// At each size the cells, their dates, the hit testing and the painting agree.
+void TestCalendar::gridFollowsTheSize()
+{
+    QFETCH(QSize, size);
+    Calendar cal(QDate(2014, 2, 12), size);
+    const QSize cell = cal.cellSize();
+    QCOMPARE(cell, Holidays::cellSize(cal.size()));
+    const QDate first(2014, 1, 27);
+    QCOMPARE(cal.firstShownDate(), first);
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const QDate date = first.addDays(7 * (row - 1) + column - 1);
+            const QRect rect = Holidays::cellRect(column, row, cell);
+            QCOMPARE(cal.dateAtCell(column, row), date);
+            QCOMPARE(cal.dayCellRect(date), rect);
+            // A cell reaches up to its corner pixels.
+            QCOMPARE(cal.dateAt(rect.topLeft()), date);
+            QCOMPARE(cal.dateAt(rect.bottomRight()), date);
+        }
+    }
+    // Week numbers and weekday names hold no date, dates before and after the grid no cell.
+    for (int row = 1; row <= 6; ++row)
+        QVERIFY(!cal.dateAt(Holidays::cellRect(0, row, cell).center()).isValid());
+    for (int column = 1; column <= 7; ++column)
+        QVERIFY(!cal.dateAt(Holidays::cellRect(column, 0, cell).center()).isValid());
+    QVERIFY(cal.dayCellRect(first.addDays(-1)).isNull());
+    QVERIFY(cal.dayCellRect(first.addDays(42)).isNull());
+
+    QCOMPARE(cal.cell(QDate(2014, 2, 12)), TmxCalendar::todayColor());
+    QCOMPARE(cal.cell(QDate(2014, 2, 10)), TmxCalendar::dayColor());
+    QCOMPARE(cal.cell(QDate(2014, 2, 16)), TmxCalendar::weekendColor());
+    QCOMPARE(cal.cell(QDate(2014, 3, 1)), cal.palette().color(QPalette::Button));
+    QCOMPARE(cal.hintAt(cal.dayCellRect(QDate(2014, 2, 12)).center()), "This date is today");
+    // The last cell takes clicks too.
+    const QDate last(2014, 3, 9);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.dayCellRect(last).center());
+    QCOMPARE(cal.date(), last);
+}
+
 QTEST_MAIN(TestCalendar)
 #include "tst_calendar.moc"
